The benchmark prints one pooled median for generatePDF, one for fop plus pdftk, and one ratio between them. That ratio can meet the target while a single invoice misses it badly, and nothing in the output says which one. It also doesn't say how much of the tools' time is fop and how much is pdftk, although generatePDF runs pdftk too. After the existing summary, whose wording and figures stay as they are, please show the medians and ratio of each invoice, the fop and pdftk shares, and which invoices exceed the target.

The benchmark measures two things for every invoice in every round: the wall time of generatePDF, and the wall time of fop followed by pdftk. Today both go into two flat vectors, ours and tools, declared just before the loop. The sample that produced a value is known at the moment of push_back, but it isn't stored. When the loop ends, only the pooled medians and their quotient can be printed.

That matters because the samples are different documents and their costs can differ a lot. The comment above the medians says that five invoices over five rounds give 25 times and that the 13th in order is the median. The 13th value belongs to whichever invoice happens to sit in the middle, so a slow or a fast document at either end barely moves the result. The ratio also divides one median by another, and those two medians needn't come from the same invoice.

A small example shows the effect. Take three invoices and one round, with generatePDF at 0.4, 0.5 and 2.4 seconds and the tools at 1.0, 1.25 and 3.0 seconds. The present lines give medians of 0.500 and 1.250 and print a ratio of 0.40x, comfortably inside the 0.50x target. The third invoice by itself is at 2.4 / 3.0, which is 0.80x, and the output gives no hint of it. With the new lines the summary still says 0.40x, and three rows follow with 0.40x, 0.40x and 0.80x, the last one marked as above the target.

The second gap is inside the tools' figure. The two Bench::runs calls are joined by && in one expression, and the clock is read once after both. The labels in the output say that generatePDF is ubl2pdf plus pdftk, so the pdftk step is probably a cost that both sides pay in much the same way. If fop finishes at 1.7 seconds and pdftk at 2.0, the present code records only 2.0. Knowing that 0.3 of it is pdftk tells me that the ratio can hardly fall below about 0.15, however fast our renderer becomes.

I want the times to stay with their invoice, so I replace the list of paths with a vector of a small Sample struct that holds the path and four vectors of seconds: ours, fop, pdftk and tools. The alternative is to keep the QStringList and add parallel vectors indexed by sample, but then the loop needs an index and the link between a path and its times is only a convention. With the struct, the range-based for loop keeps its shape and merely takes a non-const reference. A constructor taking the path lets both places that fill the list use emplace_back without spelling out empty vectors.

The pooled figures must stay what they are, because they are the headline numbers against which the target is stated. I don't want to record each value twice, so a helper named pooled gathers one kind of time across the samples, selected by a pointer to member. The values then arrive grouped by invoice instead of by round, but Bench::median sorts its own copy, so the order has no influence. The two medians and the ratio therefore come out the same for the same measurements.

For the split I read the clock once more, between the two processes, without restarting it. The total is still the reading after pdftk, counted from the same start, so the tools' figure keeps its meaning. The pdftk time is the difference between the two readings. Restarting the timer and adding two parts would also work, but it would leave out the small gap between them, and the total would no longer be exactly the figure used so far. The extra reading costs nothing noticeable next to starting a process.

The condition that pdftk runs only after a successful fop has to survive the split. I keep the result of fop in fopOk and write ok as fopOk && Bench::runs(...), so short-circuit evaluation still skips pdftk when there is no fresh file to read. If either one fails, the same message goes to stderr and the program returns 1 before any figures are printed. The values pushed just before that are never reported, as is already the case.

In the table, each column is a median of its own. The median of fop plus the median of pdftk needn't equal the median of their sum, since the middle round can differ between them. With fop at 1.0, 1.1 and 1.5 and pdftk at 0.5, 0.2 and 0.3, the column medians are 1.1 and 0.3, while the sums 1.5, 1.3 and 1.8 have the median 1.5. I therefore print the total as a separate column and say so in a comment, otherwise someone will take the 0.1 difference for a mistake.

The corpus files have long names of varying length, so the file name goes last in each row, where it needs no padding and can't push the numbers out of line. Only the file name is printed, not the full path, since the directories add nothing to the comparison. The mark for a missed target follows the name for the same reason.

The target exists today only as text in the ratio line. Once the rows compare against it, the number has to live in one place, so it becomes a constant that both the comparison and the summary line use. Formatted with two decimals, 0.5 gives 0.50, so the printed summary line doesn't change. The comparison uses the unrounded ratio: an invoice at 0.504 prints as 0.50x and is still marked. That is a little surprising to read, but it is the honest answer to whether the target is met.

The smallest run has a single invoice, because the corpus files join only when they exist. Its row then repeats the summary and adds the split, which is redundant but harmless, and I see no reason for a special case. No vector is empty when a median is taken: rounds is checked to be positive, and each completed round pushes one value into all four vectors of each sample. With an even number of rounds Bench::median averages the middle two, so two rounds work as well.

The figures depend on the machine, so a check should pin down the shape of the output rather than its values. The four existing lines should come first with their wording intact, followed by the heading, the column names and one row per invoice. With one round, fop and pdftk should add up to the total within rounding, because every median is then the only measurement. A run with fop missing from the path should still end with the existing failure message and exit code 1, with no table. The comment at the top of the program describes what is printed, so it has to mention the rows and the split too.

@@ -2,7 +2,8 @@
 // with generatePDF (our renderer plus pdftk attach_files, as the program delivers an invoice)
 // and, interleaved so that both see the same machine load, with Debian's tools doing the same
 // job: "fop -c <our configuration> -xml -xsl -pdf" followed by "pdftk attach_files". Prints the
-// median wall time per invoice of each and their ratio.
+// median wall time per invoice of each and their ratio, then the same for each invoice by itself,
+// with the time of Debian's tools split between fop and pdftk.
 #include "BenchSupport.h"
 #include "core/CorvanaSettings.h"
 #include "core/ResultLog.h"
@@ -25,6 +26,49 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// The share of the tools' time that generatePDF may take.
+constexpr double targetRatio = 0.5;
+
+// One invoice of the run and its times in seconds, one of each kind per round.
+struct Sample
+{
+    explicit Sample(const QString& file) : path(file) {}
+
+    QString path;
+    std::vector<double> ours;  // generatePDF
+    std::vector<double> fop;   // the first step of the tools
+    std::vector<double> pdftk; // their second step
+    std::vector<double> tools; // both steps together
+};
+
+// The times of one kind from the whole run, whichever invoice they belong to.
+std::vector<double> pooled(const std::vector<Sample>& samples, std::vector<double> Sample::*times)
+{
+    std::vector<double> all;
+    for (const Sample& sample : samples)
+        all.insert(all.end(), (sample.*times).begin(), (sample.*times).end());
+    return all;
+}
+
+// One row per invoice. Each column is a median of its own, so fop and pdftk need not add up
+// exactly to the column of both. The file name comes last because its length varies.
+void printPerInvoice(const std::vector<Sample>& samples)
+{
+    std::printf("medians of each invoice, in seconds\n");
+    std::printf("  %11s  %7s  %7s  %11s  %6s  %s\n", "generatePDF", "fop", "pdftk", "fop + pdftk", "ratio",
+                "invoice");
+    for (const Sample& sample : samples) {
+        const double ours = Bench::median(sample.ours);
+        const double tools = Bench::median(sample.tools);
+        // Compared before rounding, so 0.504 prints as 0.50x and still counts as above.
+        const double ratio = ours / tools;
+        std::printf("  %11.3f  %7.3f  %7.3f  %11.3f  %5.2fx  %s%s\n", ours, Bench::median(sample.fop),
+                    Bench::median(sample.pdftk), tools, ratio,
+                    qPrintable(QFileInfo(sample.path).fileName()),
+                    ratio > targetRatio ? "  (above target)" : "");
+    }
 }
 
 } // namespace
@@ -54,14 +98,15 @@
 
     // The program's own sample is listed unconditionally, while corpus files join only if present,
     // so a run covers one to five invoices and the list is never empty.
-    QStringList samples{testData + QStringLiteral("/delivery/invoice.xml")};
+    std::vector<Sample> samples;
+    samples.emplace_back(testData + QStringLiteral("/delivery/invoice.xml"));
     for (const char* file : {"oasis-ubl/os-UBL-2.0-update__UBL-Invoice-2.0-Example.xml",
                              "oasis-ubl/os-UBL-2.1__UBL-Invoice-2.1-Example.xml",
                              "peppol-bis-billing-3/examples__Allowance-example.xml",
                              "peppol-bis-billing-3/national-examples__GR__GR-base-example-correct.xml"}) {
         const QString path = shared + QStringLiteral("/corpus/ubl/") + QString::fromUtf8(file);
         if (QFileInfo::exists(path))
-            samples.append(path);
+            samples.emplace_back(path);
     }
 
     // The template is chosen before pdfStylesheet() is asked for its path, because fop is handed
@@ -73,18 +118,16 @@
     const QString rendered = home.filePath(QStringLiteral("fop.pdf"));
     const QString attached = home.filePath(QStringLiteral("attached.pdf"));
 
-    std::vector<double> ours;
-    std::vector<double> tools;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& sample : samples) {
+        for (Sample& sample : samples) {
             timer.start();
-            const QString pdf = Halvek::Invoicer::generatePDF(sample);
+            const QString pdf = Halvek::Invoicer::generatePDF(sample.path);
             // The clock is read before the result is checked or deleted, so neither adds to the
             // figure.
-            ours.push_back(timer.nsecsElapsed() / 1e9);
+            sample.ours.push_back(timer.nsecsElapsed() / 1e9);
             if (pdf.isEmpty()) {
-                std::fprintf(stderr, "generatePDF failed for %s\n", qPrintable(sample));
+                std::fprintf(stderr, "generatePDF failed for %s\n", qPrintable(sample.path));
                 for (const auto& entry : Halvek::Invoicer::ResultLog::instance().entries())
                     std::fprintf(stderr, "  %s\n", qPrintable(entry.text));
                 return 1;
@@ -96,16 +139,23 @@
             QFile::remove(attached);
             timer.start();
             // pdftk starts only if fop succeeded, since it reads the file fop has just written;
-            // the time covers starting and finishing both processes.
+            // the time covers starting and finishing both processes. The clock runs on between them
+            // and is only read there, so the two shares add up to the whole.
+            const bool fopOk =
+                Bench::runs(QStringLiteral("fop"), {QStringLiteral("-q"), QStringLiteral("-c"), configuration,
+                                                    QStringLiteral("-xml"), sample.path, QStringLiteral("-xsl"),
+                                                    stylesheet, QStringLiteral("-pdf"), rendered});
+            const double fopSeconds = timer.nsecsElapsed() / 1e9;
             const bool ok =
-                Bench::runs(QStringLiteral("fop"), {QStringLiteral("-q"), QStringLiteral("-c"), configuration,
-                                                    QStringLiteral("-xml"), sample, QStringLiteral("-xsl"),
-                                                    stylesheet, QStringLiteral("-pdf"), rendered}) &&
-                Bench::runs(QStringLiteral("pdftk"), {rendered, QStringLiteral("attach_files"), sample,
+                fopOk &&
+                Bench::runs(QStringLiteral("pdftk"), {rendered, QStringLiteral("attach_files"), sample.path,
                                                       QStringLiteral("output"), attached});
-            tools.push_back(timer.nsecsElapsed() / 1e9);
+            const double toolSeconds = timer.nsecsElapsed() / 1e9;
+            sample.fop.push_back(fopSeconds);
+            sample.pdftk.push_back(toolSeconds - fopSeconds);
+            sample.tools.push_back(toolSeconds);
             if (!ok) {
-                std::fprintf(stderr, "fop or pdftk failed for %s\n", qPrintable(sample));
+                std::fprintf(stderr, "fop or pdftk failed for %s\n", qPrintable(sample.path));
                 return 1;
             }
         }
@@ -114,13 +164,16 @@
     // Samples and rounds are pooled: five invoices over five rounds give 25 times, and the 13th in
     // order is the median. Bench::median needs at least one value, which the check on rounds and
     // the first sample guarantee.
-    const double ourMedian = Bench::median(ours);
-    const double toolMedian = Bench::median(tools);
+    const double ourMedian = Bench::median(pooled(samples, &Sample::ours));
+    const double toolMedian = Bench::median(pooled(samples, &Sample::tools));
     std::printf("generatePDF, %lld invoices x %d rounds\n", static_cast<long long>(samples.size()), rounds);
     std::printf("  generatePDF (ubl2pdf + pdftk)   median %.3f s per invoice\n", ourMedian);
     std::printf("  fop + pdftk (Debian tools)      median %.3f s per invoice\n", toolMedian);
     // This divides one median by the other, so 0.8 s against 2.0 s prints 0.40x, and below 1 means
     // generatePDF was faster.
-    std::printf("  ratio                           %.2fx (target <= 0.50x)\n", ourMedian / toolMedian);
+    std::printf("  ratio                           %.2fx (target <= %.2fx)\n", ourMedian / toolMedian,
+                targetRatio);
+    // The pooled medians can hide an invoice that misses the target, so each one follows by itself.
+    printPerInvoice(samples);
     return 0;
 }
